The scripted disc drive in the stream tests can hide faults in the drive helpers. It ignores the sector, the count and the buffer of a read, so a `CdRead` that retried at the wrong place would still pass on the number of reads alone. A helper that makes a call the test gave no answers for runs into undefined behaviour instead of a clear failure. The retry and refusal tests should check what each read asked for, and an unscripted call should fail the test with a message that names the call.

The weakness is in the test double, not in the drive helpers. `ScriptedDrive::read` leaves its parameters unnamed, increments `reads` and returns 0 or 1 depending on `refuse`. The sector, the count and the buffer are lost at that point, so a test can only ask how many reads arrived and not what they were for.

That matters most in the retry tests, because a retry is only correct if it repeats the same request. Suppose `CdRead(10, 1, sector, &mode)` moved on one sector after each failed attempt. In the block that expects eight reads, the drive would be asked for sectors 10 to 17. `reads` would still be 8, the scripted error codes would be consumed in the same order, and the call would still return 1. Under the present lines that fault passes. The same goes for a helper that swaps the sector and the count, or that advances the buffer between attempts.

The second problem is in `next`. It takes `k` from the counter and compares it with the size of the list, then falls back to `v.back()`. With an empty list and a counter of 0, the comparison is 0 < 0, which is false, so `v.back()` is called on an empty vector. That is undefined behaviour. The comment above the struct admits the restriction, but nothing enforces it. The likely outcome is a crash of the whole test program, with no hint of which drive call caused it.

Both problems have the same root: the double does not notice a call that the test did not foresee. The tests themselves script only the lists they need. `CdRead` tests, for example, have no use for drive statuses. If `CdRead` one day began to ask for the status, I would want the test to say exactly that, and not to die inside a vector access.

For the reads, I record every request in order as a small record of sector, count and buffer. The alternative is to compare against expected values inside `read` itself, but then each test would have to set the expectations before the call, and the double would mix playing back answers with judging them. Recording keeps the double passive and leaves the checks in the tests, as with the existing counters. I keep `reads`, because the present assertions use it and it expresses the number of attempts directly.

The comparison goes into one helper, `expectEveryRead`, which walks the recorded requests and puts the number of the read into each failure message. With the drifting `CdRead` from above, the first read matches and the second one reports sector 11 against the expected 10, labelled as read 2. The helper accepts an empty list of requests without complaint, so it must not stand alone. In all four places where I use it, an exact check of `drive.reads` sits directly before it, so an absent read is still caught.

I leave the mode record out of the comparison. `CdRead` promises to read sectors and to repeat the read on transient errors, but its declaration does not say that the caller's `sceCdRMode` reaches the drive as the same pointer. Sector, count and destination buffer are different: they are what a repeated read means, so checking them adds no new demand on the program.

For an empty list, `next` records a non-fatal failure and returns a fallback. A fatal assertion is no option here, since `next` returns an `int` and the fatal macros of the test library need a void function. Throwing an exception would unwind through the helper under test, which is more disruptive than needed. The fallback has to be chosen with care, though: `CheckDVDReady` waits in a loop, and an arbitrary value such as `SCECdNotReady` could turn a clear failure into a test that never ends.

The base class already offers suitable values. `HostCdDrive` answers `SCECdComplete` for `diskReady`, `SCECdStatPause` for `status` and `SCECdErNO` for `error`. Each of them means that there is nothing to wait for or to retry, so the helper returns and the recorded failure reaches the report. I pass these defaults by calling the base class methods, so they stay in step with the header instead of being copied. With an empty `errors` list, the first `error()` call now gives 0 and the message "error call 1 has no scripted answer".

Scripted lists behave as before. With `errors` set to {253, 0x13}, calls 1 and 2 yield 253 and 0x13, and any later call repeats 0x13, because the emptiness check comes first and the old expression follows unchanged. The counter is incremented in either case, so the call counts keep their meaning for an empty list too. A refused read is also recorded, since it did reach the drive, and the refusal test relies on that.

The failure path of the double needs its own test, because in a healthy run nothing else exercises it. The test library's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures an expected failure and checks its text. I call the three scripted methods directly on a fresh `ScriptedDrive` and check both the message and the fallback value of each. Going through `CdRead` would be less precise, because the macro wants exactly one failure and would then depend on how many error queries the helper makes. The test ends by filling `errors` with 48 and checking that the next call returns it, even though an earlier call already advanced the counter.

The comment above `ScriptedDrive` has to change with this, since it states that a list must not be empty. The note on `read` should say that refused requests are recorded as well. The expected results and counts in the present tests all remain, so the drive tests only become stricter, and the new checks should pass as long as `CdRead` repeats the request it was given.

@@ -14,6 +14,7 @@
 #include "support/ImageBuilderFixture.h"
 #include "support/TraceRecorder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -197,21 +198,38 @@
 
 namespace {
 // Plays back scripted answers and counts the calls. After the end of a list its last value
-// repeats, so a single entry stands for a condition that never changes. A list must not be empty
-// when its call is made, since v.back() needs an element.
+// repeats, so a single entry stands for a condition that never changes. A call whose list is empty
+// fails the test and gets the default answer of HostCdDrive, which ends a wait or a retry, so that
+// the failure is reported instead of hanging the run.
 struct ScriptedDrive : HostCdDrive {
+    struct Request {
+        uint32_t sector, count;
+        const void* buffer;
+    };
     std::vector<int> ready, statuses, errors;
+    std::vector<Request> requests; // what each read asked for, in order
     int readyCalls = 0, statusCalls = 0, reads = 0, errorCalls = 0;
     bool refuse = false;
-    static int next(const std::vector<int>& v, int& i) {
+    static int next(const std::vector<int>& v, int& i, const char* call, int fallback) {
         int k = i++;
+        if (v.empty()) {
+            ADD_FAILURE() << call << " call " << i << " has no scripted answer";
+            return fallback;
+        }
         return k < static_cast<int>(v.size()) ? v[k] : v.back();
     }
-    int diskReady(int) override { return next(ready, readyCalls); }
-    int status() override { return next(statuses, statusCalls); }
-    // Leaves the buffer untouched; the result only says whether the drive accepted the request.
-    int read(uint32_t, uint32_t, void*, sceCdRMode*) override { return ++reads, refuse ? 0 : 1; }
-    int error() override { return next(errors, errorCalls); }
+    int diskReady(int mode) override {
+        return next(ready, readyCalls, "diskReady", HostCdDrive::diskReady(mode));
+    }
+    int status() override { return next(statuses, statusCalls, "status", HostCdDrive::status()); }
+    // Leaves the buffer untouched; the result only says whether the drive accepted the request. A
+    // refused request is recorded as well.
+    int read(uint32_t sector, uint32_t count, void* buffer, sceCdRMode*) override {
+        ++reads;
+        requests.push_back({sector, count, buffer});
+        return refuse ? 0 : 1;
+    }
+    int error() override { return next(errors, errorCalls, "error", HostCdDrive::error()); }
 };
 
 // Puts the earlier drive back when the scope ends, also when an assertion returns early. Declare
@@ -221,7 +239,33 @@
     ~DriveGuard() { hostCdSetDrive(previous); }
     HostCdDrive* previous;
 };
+
+// Checks that every read asked for the same sectors and buffer. It passes when there was no read,
+// so check the number of reads as well.
+void expectEveryRead(const ScriptedDrive& drive, uint32_t sector, uint32_t count,
+                     const void* buffer) {
+    for (size_t i = 0; i < drive.requests.size(); ++i) {
+        const ScriptedDrive::Request& request = drive.requests[i];
+        EXPECT_EQ(request.sector, sector) << "read " << (i + 1);
+        EXPECT_EQ(request.count, count) << "read " << (i + 1);
+        EXPECT_EQ(request.buffer, buffer) << "read " << (i + 1);
+    }
+}
 } // namespace
+
+TEST(Drive, AnUnscriptedCallFailsTheTest) {
+    ScriptedDrive drive;
+    int answer = -1;
+    EXPECT_NONFATAL_FAILURE(answer = drive.diskReady(0), "diskReady call 1 has no scripted answer");
+    EXPECT_EQ(answer, SCECdComplete);
+    EXPECT_NONFATAL_FAILURE(answer = drive.status(), "status call 1 has no scripted answer");
+    EXPECT_EQ(answer, SCECdStatPause);
+    EXPECT_NONFATAL_FAILURE(answer = drive.error(), "error call 1 has no scripted answer");
+    EXPECT_EQ(answer, SCECdErNO);
+    // The counter already stands at 1, so the single entry answers as the repeated last value.
+    drive.errors = {48};
+    EXPECT_EQ(drive.error(), 48);
+}
 
 TEST(Drive, CheckDVDReadyWaitsOutBusyStates) {
     ScriptedDrive drive;
@@ -252,6 +296,8 @@
         // Each read is followed by one error query: seven codes cause a retry and the eighth, 0,
         // ends with success.
         EXPECT_EQ(drive.reads, 8);
+        // A retry repeats the request: it neither moves on nor reads to another place.
+        expectEveryRead(drive, 10, 1, sector);
     }
     {
         ScriptedDrive drive;
@@ -260,6 +306,7 @@
         EXPECT_EQ(CdRead(10, 1, sector, &mode), 0);
         // 253 is retried, then 0x13 stops the loop at the second read.
         EXPECT_EQ(drive.reads, 2);
+        expectEveryRead(drive, 10, 1, sector);
     }
     {
         ScriptedDrive drive;
@@ -268,6 +315,7 @@
         TraceRecorder trace;
         EXPECT_EQ(CdRead(10, 1, sector, &mode), 0);
         EXPECT_EQ(drive.reads, kCdReadAttempts);
+        expectEveryRead(drive, 10, 1, sector);
         EXPECT_TRUE(trace.contains("still failing"));
     }
 }
@@ -286,4 +334,6 @@
     // The refused read was not retried, and the calls with no sectors or no buffer never reached
     // the drive, so the count stays at 1.
     EXPECT_EQ(drive.reads, 1);
-}
+    // The one request is the refused read, not one of the two empty calls.
+    expectEveryRead(drive, 1, 1, sector);
+}
